The check command reports only as text: files that load get a line on stdout, and files that do not get a line on stderr. A script that checks many feature files has to merge two streams and cut paths, counts and error positions out of sentences. Let check accept --format with text, json or csv. JSON and CSV should give one record per file on stdout, in the order named: whether it loads, its entry count, whether it was read as encoded, and where and why it failed. Default output and exit statuses must stay as they are.

RunCheck reads each operand whole, opens a memory stream over the bytes and hands that stream to loader::ReadFeatureStream. The outcome is then printed on the spot. A file that loads gives "%s: ok (%s)" on stdout, while the three kinds of failure each print a line on stderr and set status to 1. That suits a person checking one file, but it is awkward for a build step that checks a whole directory.

The awkwardness is that the facts exist as values and are turned into prose straight away. The entry count is table.size(), the encoded flag is in the ReadResult, and the position of an XML error is there too. Once printed, the count sits inside "ok (2 entries)" and the position sits inside a colon-separated line, where a path containing a colon makes the split ambiguous. The relative order of good and bad files is also lost when stdout and stderr are captured separately.

The tool already has a writer for this. The report header that supplies Counted also declares ParseFormat, which takes --format from the parsed arguments, and Table, which renders rows as text, JSON, CSV or HTML. So I need no escaping or quoting code here: I describe each file as a row and let Table::Render do the formatting. Paths with quotes or unusual bytes are then the writer's concern, and Value is documented to hold texts with bytes of any kind.

I choose Table over ItemReport because every file has the same facts, and a table gives every record the same columns. It also gives CSV, which Report::Render does not offer. The columns are file, ok, entries, encoded, line, column and error. A fact that does not apply is a null Value, so a consumer can read the same names in every record without first testing which shape it has received.

I do not use Table for the text format. Its text rendering is an aligned grid with a header line, which would replace today's output, and existing scripts and tests probably match the current lines. So text keeps the existing printf and the one-line messages on stderr, written as soon as each file is read. ParseFormat treats the first allowed format as the default, so listing Format::kText first means a plain check behaves as it does now. I leave HTML out, because a list of load results has little use for it.

The bookkeeping goes into a small class, CheckReport, that holds the format, the table and the exit status. The alternative is to test the format in each of the four branches of the loop, which would mix output with reading and repeat the row layout. With the class, the loop only says what happened: NotRead, Refused or Loaded. Finish then prints the table, if there is one, and returns the status.

NotRead covers the two cases in which the reader is never called: ReadInput fails, or OpenMemoryStream returns null. In both, nothing is known about the content, so encoded, line and column stay null rather than false or 0. The text line is still the path, a colon and the reason, so "out of memory" reads exactly as it does today.

Refused covers a ReadResult that is not ok. Its line field is documented as meaningful only for kXmlError, so I fill line and column only for that status. The column goes through XmlErrorColumn, because expat counts columns from 0 while the tool reports them from 1. If I copied result.column directly, the JSON column would disagree by one with the position in the message beside it.

The error column holds the same full line that the text format prints, path included. I considered removing the path, since it already has its own column, but DescribeReadFailure owns that layout and cutting it here would tie this code to its punctuation. Repeating the path costs little, and the position is available separately in any case. A failed file also gets a null entries value. The table may hold entries stored before the failure, and a partial count could pass for a real one.

Take two inputs: good.xml, which loads two entries, and bad.xml, which the parser refuses on line 3 with expat's column at 4. Today check good.xml bad.xml prints "good.xml: ok (2 entries)" on stdout and a line beginning "bad.xml:3:5: " on stderr, then returns 1. After the change the same command does exactly that. With --format json today, the option is not in the empty list passed to ParseCommandArguments, so the command ends in a UsageError.

With the new code, --format json gives an array of two records on stdout. The first has file "good.xml", ok true, entries 2, encoded false if its first line holds the XML declaration, and null for line, column and error. The second has ok false, entries null, line 3, column 5, and the "bad.xml:3:5: " line as its error. Nothing from CheckReport goes to stderr, and the return value is still 1, so a caller that looks only at the status needs no change.

JSON and CSV appear only after the last file is read, because the table is rendered whole. That holds one small row per file in memory, which is negligible beside reading the files themselves. ParseFormat runs before any operand is opened, so a misspelt format is a usage error before standard input is consumed. The check for "-" given twice stays ahead of the loop as well.

The help and usage texts for check are kept apart from the commands, so --format probably has to be described there as a follow-up. I also rely on Render ending its output with a newline, as the other reports presumably do; that is worth confirming against its implementation. I write the rendered text with fputs, because operands come from the command line and cannot contain a zero byte.

Tests should first pin the default: the same lines on the same streams for a good file, a malformed file and a missing one, with status 1 when any of them fails. For JSON I want one run over those three files in that order, asserting the record order, null entries for both failures, null encoded for the missing file, and line and column matching the position in the error. An encoded file that loads should show encoded as true. A CSV run needs the header line and one row per file, and an unknown format must raise a usage error.

@@ -1,5 +1,5 @@
 // check, encode and decode: feature files on the host, through the library's own reader,
-// producer and decoder.
+// producer and decoder. check reports in text, or as a table in JSON or CSV.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,40 +30,98 @@
     return false;
 }
 
+// What check found, file by file. In text each file has its line as soon as it is read, on
+// stdout when it loads and on stderr when it does not; in JSON and CSV the files are the rows
+// of one table on stdout, printed when all are read.
+class CheckReport {
+  public:
+    explicit CheckReport(Format format) : format_(format) {
+        table_.columns = {"file", "ok", "entries", "encoded", "line", "column", "error"};
+    }
+
+    // The file never reached the reader: what only the reader can tell stays null.
+    void NotRead(const std::string& path, const std::string& reason) {
+        Fail(path, Value(), Value(), Value(), path + ": " + reason);
+    }
+
+    // The reader refused the file. Only an error of the XML parser has a line and a column.
+    void Refused(const std::string& path, const loader::ReadResult& result) {
+        Value line;
+        Value column;
+        if (result.status == loader::ReadStatus::kXmlError) {
+            line = Value(result.line);
+            column = Value(XmlErrorColumn(result));
+        }
+        Fail(path, Value(result.encoded), line, column, DescribeReadFailure(path, result));
+    }
+
+    // The whole file was read and gave `entries` entries.
+    void Loaded(const std::string& path, const loader::ReadResult& result, size_t entries) {
+        if (format_ == Format::kText) {
+            std::printf("%s: ok (%s)\n", path.c_str(),
+                        Counted(entries, "entry", "entries").c_str());
+            return;
+        }
+        table_.rows.push_back({path, true, entries, result.encoded, Value(), Value(), Value()});
+    }
+
+    // Prints the table, if the format has one, and returns the exit status.
+    int Finish() const {
+        if (format_ != Format::kText) std::fputs(table_.Render(format_).c_str(), stdout);
+        return status_;
+    }
+
+  private:
+    // `message` is the whole line of the text format. The number of entries stays null: those
+    // stored before the failure are not the file's.
+    void Fail(const std::string& path, const Value& encoded, const Value& line,
+              const Value& column, const std::string& message) {
+        status_ = 1;
+        if (format_ == Format::kText) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return;
+        }
+        table_.rows.push_back({path, false, Value(), encoded, line, column, message});
+    }
+
+    Format format_;
+    Table table_;  // stays without rows in text
+    int status_ = 0;
+};
+
 }  // namespace
 
 int RunCheck(const GlobalOptions& /*globals*/, const Words& words) {
-    const CommandArguments arguments = ParseCommandArguments("check", words, {}, 1, words.size());
+    const CommandArguments arguments =
+        ParseCommandArguments("check", words, {{"--format", true}}, 1, words.size());
     if (arguments.help) return PrintCommandHelp("check", stdout) ? 0 : 1;
+    const Format format =
+        ParseFormat("check", arguments, {Format::kText, Format::kJson, Format::kCsv});
     if (std::count(arguments.operands.begin(), arguments.operands.end(), "-") > 1) {
         throw UsageError("check", "'-' given twice: standard input can be read once");
     }
-    int status = 0;
+    CheckReport report(format);
     for (const std::string& path : arguments.operands) {
         std::string error;
         std::string bytes;
         if (!ReadInput(path, &bytes, &error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-            status = 1;
+            report.NotRead(path, error);
             continue;
         }
         const ScopedStream stream = OpenMemoryStream(bytes);
         if (!stream) {
-            std::fprintf(stderr, "%s: out of memory\n", path.c_str());
-            status = 1;
+            report.NotRead(path, "out of memory");
             continue;
         }
         OvelFeatureTable table;
         const loader::ReadResult result = loader::ReadFeatureStream(stream.get(), &table);
         if (result.ok()) {
-            std::printf("%s: ok (%s)\n", path.c_str(),
-                        Counted(table.size(), "entry", "entries").c_str());
+            report.Loaded(path, result, table.size());
         } else {
-            std::fprintf(stderr, "%s\n", DescribeReadFailure(path, result).c_str());
-            status = 1;
-        }
-    }
-    return status;
+            report.Refused(path, result);
+        }
+    }
+    return report.Finish();
 }
 
 int RunEncode(const GlobalOptions& /*globals*/, const Words& words) {
